At logic rates other than 30, the callback-capable vertical-blank wait starts a full new period whenever its last deadline has passed, so the time a frame spends working is added to its length. A frame that overruns its deadline by less than one period should stay on schedule, so the game holds the selected rate.

The branch that uses `1000000 / fps` keeps its deadline in `s.vblank_wait_last_us`. If that deadline is at or before `now`, it is replaced by `now + period`. A thread that has waited out its deadline always comes back at or after it, so this restart is the normal path and not a recovery path. The work done since the wake-up, plus any wake-up delay, is therefore added to every frame, and the loop runs slower than the rate it was given.

At 60 frames per second the period is 16666 us. Take a stored deadline of 1000000 and a call at 1003000. The present code stores 1019666 and waits 16666 us, so the two deadlines are 19666 us apart. Advancing from the old deadline gives 1016666 and a wait of 13666 us, which keeps the frame at 16666 us.

I do not want to add a period unconditionally. The deadline is a single field of the service object, so a second call made while it is still ahead would be pushed one period further, whereas today it waits for the same deadline. I only advance a deadline that has passed, and I keep the existing rule that one more than two periods ahead restarts from `now`. If the advanced deadline has passed as well, the schedule also restarts from `now`, so a long stall does not lead to a run of shortened waits. With the same stored deadline and a call at 1020000, the result is 1036666, as it is today. A stored 0 means there is no schedule yet and has to be handled separately, because otherwise a first call earlier than one period into guest time would get a short wait.

The rule has enough cases to deserve a small function of its own, and the wait only has to store its result. The timeout stays at least 1 us, because every result lies after `now`. A test should pin down a call shortly after the deadline, one exactly on it, one more than a period late, one while the deadline is still ahead, and the first call with a stored 0. Only the call shortly after the deadline gives a different wait from today.

@@ -23,6 +23,18 @@
 bool lossy_vblank() {
     static const bool set = std::getenv("ORV_LOSSY_VBLANK") != nullptr;
     return set;
+}
+
+// The deadline that follows `last` (0: none yet) in a schedule of `period` us.
+// One still ahead is kept; one that has passed moves on by a period, so that
+// the work done since does not lengthen the frame. A schedule a period or more
+// late, or more than two periods ahead, restarts from now.
+std::uint64_t next_deadline(std::uint64_t last, std::uint64_t now, std::uint64_t period) {
+    if (last > now) {
+        return last > now + 2 * period ? now + period : last;
+    }
+    const std::uint64_t next = last + period;
+    return last == 0 || next <= now ? now + period : next;
 }
 
 void wait_delay(BootstrapServices &s, strata::AllegrexContext &ctx, std::uint64_t timeout_us, bool callbacks) {
@@ -89,11 +101,8 @@
         const std::uint64_t v = s.display.vblank_count(now);
         timeout = static_cast<std::uint32_t>(s.display.vblank_time(v + 1) - now);
     } else {
-        const std::uint64_t period = 1000000 / fps;
         std::uint64_t &deadline = s.vblank_wait_last_us;
-        if (deadline <= now || deadline > now + 2 * period) {
-            deadline = now + period;
-        }
+        deadline = next_deadline(deadline, now, 1000000 / fps);
         timeout = deadline - now;
         s.display.latch_count = 0;
         s.display.show_pending();
